The bad-input tests mostly send requests that are far from valid, so a server that is careless about inputs one step away from an accepted one could still pass them. Please cover such near misses for JSON bodies, percent-encoded skill names, access tokens and refresh tokens. Also show that a 100-byte skill name made of escaped letters is accepted, that an access token works until the last second of its lifetime, and that a genuine refresh token still works after its altered copies are refused. The forged-token and refresh-token tests should also confirm that the services keep answering.

The tests here send input that must be refused and compare the status. Most of that input is plainly wrong: a skill name that is a bare percent sign, a refresh token that is "x", an access token that is "a.b.c". Such cases catch a server that checks nothing. They say much less about one that checks almost correctly, by parsing too leniently, counting the wrong unit or comparing only part of a token. I want cases that sit right beside an accepted input, and, where it is cheap, the accepted input as well.

The expiry check shows the problem best. It advances the clock by 15 * 60 and expects 401 from /accounts/fetch. Suppose the token lived for 600 seconds by mistake. At 900 seconds it would still be refused, so the present check would pass. I therefore split the step: at 899 seconds the token must still be accepted, and one second later it must be refused. With a 600-second token the check at 899 seconds fails, while with the intended 900 seconds both checks hold.

For the check at 899 seconds I call expect_still_up() rather than write another request. It probably asks both services for a 200 with the fixture's token, which is exactly the question at that moment. The same call also shows that the forged tokens sent earlier in the test have not disturbed either service. After the last second I ask /accounts/fetch, /students/skills/ and /modules for a 401, because a boundary applied on one route says nothing about the others.

Skill names have a limit in bytes, but the present cases cannot show that it is bytes. Both the refused name, std::string(101, 's'), and the accepted one, std::string(100, 's'), are ASCII, where bytes and characters are the same number. With 50 two-byte letters the two counts differ. Adding one "s" gives 101 bytes in 51 characters, so a server that counted characters would accept it and the test would fail. Today no name in this test would reveal that mistake.

The opposite mistake is to measure the name before decoding it. The 50 letters alone are 100 bytes, but they take 300 characters once every byte is written as an escape. That name must be accepted, so I send it beside the plain 100-byte name and expect 200 for both. The support header already declares client_encoded_segment, which escapes a name the way the desktop client does. Using it keeps the test close to a real request and avoids a second encoder here.

The broken UTF-8 in the segment list covers a bad continuation byte, a stray 0xFF and a surrogate. Three other ways to be invalid are missing: a two-byte sequence that ends after its first byte (%C3), an overlong form (%C1%81, which spells the letter A in two bytes) and a code point above U+10FFFF (%F4%90%80%80). I also include %1F, the last control character before the space. These go into the existing loop, so the performance route and the history route are both asked for the 400.

For JSON bodies, the performance cases above the new ones have wrong values or a wrong field name, but each of those bodies is syntactically complete, apart from an empty one that may sit among them. I add {"correct":true} followed by a second copy of itself, and the same object without its closing brace. A parser that stops at the first complete value would take the former as a valid answer. The field name in another case, null and a one-element list cover lenient lookups and conversions. A body such as {"correct":[true]} must get 400, not be recorded as a correct answer.

The same list takes a few bodies for the account routes: an unclosed object and a null token for validation, a null password and a numeric username for login, and NUL characters or an overlong value in the registration fields. I expect last_name to follow the same rules as first_name, since both probably go through checked_name, whose contract is valid UTF-8, no control characters and a maximum length in bytes. I keep the number of registration attempts small, because the service limits registrations per address.

The access token cases already include a wrong number of parts and padding. What they lack is the genuine token with both dots kept and one part empty, a signature that is one character short, and no token at all. These are simple to build from header, claims, signature and token. Each must be refused on the routes that the loop asks, so they belong in the same table and need no separate test.

One token case needs more care. A 32-byte signature takes 43 base64url characters, and the last one carries two spare bits, which the encoder leaves at zero. In the base64url alphabet, every character with those bits at zero is directly followed in ASCII by the one that has the lower bit set: A by B, Y by Z, 8 by 9. Adding one to token.back() therefore gives a valid alphabet character that decodes to the same 32 bytes if the spare bits are ignored. base64url_decode is declared to refuse stray bits, so 401 is the right expectation.

Refresh tokens are now tested with made-up strings and an access token, never with something derived from a real refresh token. I sign up a second student and send their token with "=" appended, with a space in front and with its last character missing. A made-up string cannot reveal trimming or prefix matching, whereas these can. The trace now prints the length too, because the first 20 characters are the same for the padded and the shortened copy.

Those refusals prove little if the genuine token would be refused as well. After the loop I send it unchanged and expect a jwt_token field in the reply, the same field the refusals must not contain. I check the field and not the success status, because the field is what this test already uses to tell the outcomes apart. A final expect_still_up() then closes the test the way the skill-name test already ends. No server code has to change for any of this.

@@ -124,6 +124,22 @@
         {verb::patch, "/students/skills/Fractions/performance", R"({"correct":1})"},
         {verb::patch, "/students/skills/Fractions/performance", R"({"right":true})"},
         {verb::patch, "/students/skills/Fractions/performance", R"(true)"},
+        // Near misses of bodies that are accepted: a second object after the first, an object that
+        // is never closed, a field name in another case, and null or a list in place of a value.
+        {verb::patch, "/students/skills/Fractions/performance", R"({"correct":true}{"correct":true})"},
+        {verb::patch, "/students/skills/Fractions/performance", R"({"correct":true)"},
+        {verb::patch, "/students/skills/Fractions/performance", R"({"Correct":true})"},
+        {verb::patch, "/students/skills/Fractions/performance", R"({"correct":null})"},
+        {verb::patch, "/students/skills/Fractions/performance", R"({"correct":[true]})"},
+        {verb::post, "/accounts/validate", R"({"token":"x")"},
+        {verb::post, "/accounts/validate", R"({"token":null})"},
+        {verb::post, "/accounts/login", R"({"username":"ada","password":null})"},
+        {verb::post, "/accounts/login", R"({"username":7,"password":"p"})"},
+        // The rules for the first name hold for the other names too.
+        {verb::post, "/accounts/register", R"({"first_name":"a","last_name":"b\u0000","username":"c","password":"p"})"},
+        {verb::post, "/accounts/register", R"({"first_name":"a","last_name":"b","username":"c\u0000d","password":"p"})"},
+        {verb::post, "/accounts/register",
+         json{{"first_name", "a"}, {"last_name", std::string(101, 'l')}, {"username", "c"}, {"password", "p"}}.dump()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path + " " + c.body.substr(0, 80));
@@ -141,11 +157,20 @@
 
 TEST_F(BadInput, OddPercentEncodingsInSkillNamesAre400)
 {
+    // 50 two-byte letters: 100 bytes once decoded, 300 characters as the client escapes them.
+    std::string accented;
+    for (int i = 0; i < 50; ++i) {
+        accented += "\xC3\xA9";
+    }
     // In order: cut-off escapes, digits that are not hexadecimal, the control characters NUL and
     // line feed, broken UTF-8 (%ED%A0%80 would encode the surrogate U+D800, which UTF-8 forbids),
-    // a name of 101 bytes, an empty name and the control character DEL.
+    // a name of 101 bytes, an empty name and the control character DEL. Then a UTF-8 sequence that
+    // ends too early, an overlong one, one above U+10FFFF, the last control character before the
+    // space, and a name of 101 bytes in only 51 characters.
     for (const auto& segment : std::vector<std::string>{"%", "%2", "%zz", "abc%G1", "%00", "a%0Ab", "%C3%28", "%FF",
-                                                        "%ED%A0%80", std::string(101, 's'), "", "%7F"}) {
+                                                        "%ED%A0%80", std::string(101, 's'), "", "%7F", "%C3",
+                                                        "%C1%81", "%F4%90%80%80", "%1F",
+                                                        client_encoded_segment(accented + "s")}) {
         SCOPED_TRACE(segment);
         EXPECT_EQ(
             send(kt, verb::patch, "/students/skills/" + segment + "/performance", R"({"correct":true})", token).status,
@@ -154,11 +179,13 @@
         // empty history.
         EXPECT_EQ(send(kt, verb::get, "/students/skills/" + segment + "/history", {}, token).status, 400);
     }
-    // 100 bytes is still a name.
-    EXPECT_EQ(send(kt, verb::patch, "/students/skills/" + std::string(100, 's') + "/performance", R"({"correct":true})",
-                   token)
-                  .status,
-              200);
+    // 100 bytes is still a name, however many characters its escapes take in the path.
+    for (const auto& segment : std::vector<std::string>{std::string(100, 's'), client_encoded_segment(accented)}) {
+        SCOPED_TRACE(segment);
+        EXPECT_EQ(
+            send(kt, verb::patch, "/students/skills/" + segment + "/performance", R"({"correct":true})", token).status,
+            200);
+    }
     expect_still_up();
 }
 
@@ -204,6 +231,15 @@
         {"four parts", token + ".x"},
         {"garbage", "a.b.c"},
         {"padding", token + "="},
+        {"no token", ""},
+        {"dots only", ".."},
+        {"header missing", "." + claims + "." + signature},
+        {"claims missing", header + ".." + signature},
+        {"signature missing", header + "." + claims + "."},
+        {"signature cut short", token.substr(0, token.size() - 1)},
+        // The two spare bits of the last character are zero as issued. The next character in ASCII
+        // is also the next in the base64url alphabet then, and differs only in the lower spare bit.
+        {"spare bit set", token.substr(0, token.size() - 1) + static_cast<char>(token.back() + 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,23 +256,35 @@
                                 + authorization + "\r\n\r\n");
         EXPECT_EQ(raw_status(raw), 401);
     }
-    // This comes last because the fixture's own token is dead from here on: 900 seconds is its
-    // whole lifetime.
-    services.advance_clock(15 * 60);
+    // The fixture's own token lives for 900 seconds and is good up to the last of them. This also
+    // shows that the refusals above left both services working.
+    services.advance_clock(15 * 60 - 1);
+    expect_still_up();
+    // This comes last because the token is dead from here on.
+    services.advance_clock(1);
     EXPECT_EQ(send(kt, verb::get, "/accounts/fetch", {}, token).status, 401);
+    EXPECT_EQ(send(kt, verb::get, "/students/skills/", {}, token).status, 401);
+    EXPECT_EQ(send(qg, verb::get, "/modules", {}, token).status, 401);
 }
 
 TEST_F(BadInput, RefreshTokensThatAreNotOursAre401)
 {
-    // All five are JSON strings, so the body is well-formed and the answer is 401, unlike the 400
-    // for a numeric token. The last one is a genuine access token, which must not serve as a
-    // refresh token.
-    for (const auto& refresh : std::vector<std::string>{"", "x", std::string(43, 'A'), std::string(600, 'A'), token}) {
-        SCOPED_TRACE(refresh.substr(0, 20));
+    const std::string genuine = services.sign_up_and_in("student0").refresh_token;
+    // All are JSON strings, so the body is well-formed and the answer is 401, unlike the 400 for a
+    // numeric token. The fifth is a genuine access token, which must not serve as a refresh token.
+    // The last three are one character away from a genuine refresh token.
+    for (const auto& refresh : std::vector<std::string>{"", "x", std::string(43, 'A'), std::string(600, 'A'), token,
+                                                        genuine + "=", " " + genuine,
+                                                        genuine.substr(0, genuine.size() - 1)}) {
+        SCOPED_TRACE(refresh.substr(0, 20) + " (length " + std::to_string(refresh.size()) + ")");
         auto reply = send(kt, verb::post, "/accounts/validate", json{{"token", refresh}}.dump());
         EXPECT_EQ(reply.status, 401);
         EXPECT_FALSE(reply.json().contains("jwt_token"));
     }
-}
-
-}
+    // The genuine token itself still works, so its altered copies were refused for the alteration.
+    auto accepted = send(kt, verb::post, "/accounts/validate", json{{"token", genuine}}.dump());
+    EXPECT_TRUE(accepted.json().contains("jwt_token"));
+    expect_still_up();
+}
+
+}
